When an image with transparent parts is copied and the receiving program pastes it as JPEG or BMP, the transparency is simply lost. Those formats have no place for it here, so a clear pixel appears in whatever colour is stored beneath it, often solid black, and a faint tint appears at full strength. A paste in these formats should instead look like the image lying on white paper. Formats that carry transparency, such as PNG, must keep it as they do now, and fully opaque images must paste exactly as before in every format.

The clipboard offers one pixbuf in every image format that GdkPixbuf can write. gtk_target_list_add_image_targets is called with TRUE for that purpose, and it puts PNG, JPEG and BMP side by side when their writers are installed. The program that pastes picks the format. answer_request then hands the same RGBA pixbuf to gtk_selection_data_set_pixbuf, whatever was picked, and ignores the info number that GTK passes to it.

That works for PNG, which stores the fourth byte of each pixel. The JPEG and BMP writers of GdkPixbuf take the first three bytes and discard the fourth, without blending. The colour under a transparent pixel therefore becomes visible, although it was never meant to be seen. The call succeeds, so neither side learns that the picture came out wrong.

Two pixels pasted as BMP show the effect. A clear pixel stored as 0, 0, 0, 0 arrives as 0, 0, 0, which is black. A pale red pixel stored as 255, 0, 0, 64 arrives as 255, 0, 0, which is full red. Blended over white, the first becomes 255, 255, 255 and the second becomes 255, 191, 191. JPEG gives the same colours up to its own compression loss.

The simplest idea is to blend the image once, when it is offered. That would spoil the PNG paste, because programs that understand transparency would receive a white box. Dropping JPEG and BMP from the offer whenever the image is transparent is no better: a program that accepts only one of those would then have nothing to paste. The same pixbuf has to serve both groups, so the decision belongs to the individual request.

GTK already has a channel for this. Each target entry carries an info number, and GTK passes it back to the callback for the requested target. At present every target is registered with 0 and the callback leaves the parameter unnamed. I give the number a meaning through a small enum, Rendering, with AsIs as zero and OnWhite as one. After the table is built, I set OnWhite on the entries whose format loses the alpha channel. The alternative is to read the target atom inside answer_request, convert it to a name, compare it and free it on each paste. The info number avoids that work and keeps the choice next to the code that builds the offer.

GdkPixbuf does not report whether a format's writer keeps alpha, as far as I know, so the formats have to be named. is_opaque_format lists image/jpeg and the three MIME names under which GdkPixbuf registers BMP: image/bmp, image/x-bmp and image/x-MS-bmp. The comparison is exact, which suits strings that come from the library's own table. A format outside the list stays AsIs, so PNG, TIFF and any other writer get the pixbuf they get now.

For the blending I use gdk_pixbuf_composite_color_simple instead of a loop of my own. It draws the image over a checkerboard of two colours and returns a new pixbuf in which every pixel is opaque. With both colours white, the checkerboard is a plain sheet and its square size has no effect. Keeping the width and height and using GDK_INTERP_NEAREST maps each pixel to itself, so nothing is blurred. The library also deals with the row stride of both pixbufs.

Most copied images are probably opaque, and they should not pay for a second buffer on each paste. has_transparency looks at every fourth byte of the source and stops at the first one that is not 255. If there is none, all targets keep AsIs and the request follows the same path as today. The scan runs after the check that pixels.size() matches width × height × 4, since set_clipboard_image has returned by then if it does not, so stepping by four from index 3 stays aligned with the pixels.

Ownership needs care in one spot. The pixbuf passed to the callback still belongs to the clipboard and must survive the request, because another paste may follow. The white copy belongs to answer_request, which releases it once gtk_selection_data_set_pixbuf has encoded it. If the copy cannot be allocated, the callback returns without setting any data, and GTK reports to the requester that the conversion failed. I prefer that to falling back to the wrong colours, and a null pixbuf must not reach GTK anyway.

Callers notice nothing in the interface. They pass an RgbaImage to put and receive the same success or Failure as before, and the order in which formats are offered does not change, since only the info numbers in the table differ. The only visible difference is the content of a JPEG or BMP paste of an image with some transparency. The comment at the top says that answer_request encodes the pixbuf, so it should also mention the white copy.

A test needs a display and a GTK main loop, because the encoding happens only when a request arrives. It should offer the two example pixels, request image/bmp, and expect 255, 255, 255 and 255, 191, 191. Requesting image/png from the same offer should still return alpha values 0 and 64, which proves that the shared pixbuf is untouched. A JPEG request needs a larger uniform clear area and a tolerance, so that compression does not decide the result. An opaque image requested as BMP should return its colours unchanged. Asking for BMP twice in a row would also pin down that the first answer releases only its own copy.

@@ -2,20 +2,36 @@
  * Offers an RGBA image on the GTK clipboard. set_clipboard_image copies the pixels into a
  * GdkPixbuf and registers two callbacks: answer_request encodes it for a paste, forget_offer
  * releases it when ownership ends. The clipboard takes over the pixbuf's one reference; offered()
- * only points to it, so it must be cleared before that reference goes.
+ * only points to it, so it must be cleared before that reference goes. A transparent image is
+ * encoded from a copy laid on white for the formats that lose the alpha channel (JPEG, BMP).
  */
 #include "platform/clipboard_image.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gtk_session.h"
 
 namespace platform {
 
 namespace {
+
+// How answer_request gives the image in a target's format; carried as the target's info number.
+enum class Rendering : guint {
+    AsIs,     // the offered pixbuf itself
+    OnWhite,  // a copy laid on white, for a format that loses the alpha channel
+};
+
+// Whether GdkPixbuf writes the format without the alpha channel. It drops each pixel's fourth byte
+// unblended, so the colour stored under a clear pixel (often black) would show.
+bool is_opaque_format(std::string_view target) {
+    constexpr std::array<std::string_view, 4> formats{"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+    return std::ranges::find(formats, target) != formats.end();
+}
 
 // The image the clipboard offers, owned by the clipboard's callbacks: the clipboard is one per
 // display, so the offer is one per process.
@@ -24,8 +40,26 @@
     return pixbuf;
 }
 
-void answer_request(GtkClipboard*, GtkSelectionData* data, guint, gpointer pixbuf) {
-    gtk_selection_data_set_pixbuf(data, static_cast<GdkPixbuf*>(pixbuf));
+// A copy of the image laid on white, without an alpha channel, which the caller releases; null
+// when there is no memory for it.
+GdkPixbuf* on_white(const GdkPixbuf* pixbuf) {
+    constexpr guint32 white = 0xffffff;
+    // GDK blends over a checkerboard: with both colours white its square size (8) has no effect.
+    return gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                             GDK_INTERP_NEAREST, 255, 8, white, white);
+}
+
+void answer_request(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offer) {
+    auto* pixbuf = static_cast<GdkPixbuf*>(offer);
+    if (static_cast<Rendering>(info) == Rendering::AsIs) {
+        gtk_selection_data_set_pixbuf(data, pixbuf);
+        return;
+    }
+    GdkPixbuf* flat = on_white(pixbuf);
+    // Without data GTK tells the other program that the conversion failed.
+    if (flat == nullptr) return;
+    gtk_selection_data_set_pixbuf(data, flat);
+    g_object_unref(flat);
 }
 
 // Another owner took the clipboard (or a new image replaced this one).
@@ -33,6 +67,14 @@
     // Clears the record only if it still names this pixbuf, so a different offer stays recorded.
     if (offered() == pixbuf) offered() = nullptr;
     g_object_unref(pixbuf);
+}
+
+// Whether any pixel is less than fully opaque (its fourth byte below 255).
+bool has_transparency(const RgbaImage& image) {
+    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+        if (image.pixels[alpha] != 255) return true;
+    }
+    return false;
 }
 
 GdkPixbuf* pixbuf_of(const RgbaImage& image) {
@@ -64,9 +106,15 @@
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     // TRUE keeps only formats GdkPixbuf can write, since answer_request has to encode the one
     // requested.
-    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gtk_target_list_add_image_targets(list, static_cast<guint>(Rendering::AsIs), TRUE);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // An opaque image looks the same in every format, so it needs no copy on white.
+    if (has_transparency(image)) {
+        for (int i = 0; i < count; ++i) {
+            if (is_opaque_format(targets[i].target)) targets[i].info = static_cast<guint>(Rendering::OnWhite);
+        }
+    }
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // An image offered before is let go first, through forget_offer.
     const bool owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), answer_request,
